The small checks and counter transforms in this module repeat themselves. The registry key of the BOM database program is opened twice to read one value. The General BOM offset of 1000 and its limit of -100 stand as bare numbers inside arithmetic that is hard to follow. The name, digit and wildcard checks each spell out their own character search.

Please simplify this so that each rule is stated once and can be read at a glance. Results must stay the same: the same counts, the same message for each refused name and the same answers from the checks.

Nothing here gives a wrong answer today; the problem is how much a reader has to work through to see that. The same few ideas, namely an offset of 1000, a search for a character and a chain of conditions that must all hold, are written out again at each use. I want to state each idea once and leave every result alone.

I start with `DetectOrdavex`. It calls `KeyExists` on a key path and then `Open` on the same root and path. `KeyExists` opens the key and closes it at once, so a missing key makes both calls fail, and the first call tells the function nothing that the second does not. Opening once is enough. What the caller can notice is one registry access fewer, while the outcome for a missing key is still "not installed".

The remaining steps there each have their own early return, although they all mean the same thing: the program was not found. I join them into one `found` value with `&&`. Short-circuit evaluation keeps the order, so the value is read only after the key is open, and the file is looked for only when the path is not empty. The flag is still cleared beforehand, so the comment about failed steps stays true.

The General BOM transforms are the hardest part to read. `GenBomCountTurnedOff` widens to `int64_t`, computes a quotient, multiplies it back and subtracts, and its own comment has to explain that the result is the count modulo 1000 minus 1000. The code can simply say that: `count % kGenBomOffset - kGenBomOffset`. For a count of 1500 the present lines compute 2500 / 1000 = 2 and then 1500 - 2000 = -500. The new line computes 500 - 1000 = -500.

The remainder form is safe because negative counts have already returned at that point. In C++ the remainder of a negative number is negative or zero, so the same expression without that guard would give other values. For a count that is not negative the remainder lies between 0 and 999 and the result between -1000 and -1. No intermediate value can leave the range of `int`, so the wider type is no longer needed.

`GenBomCountTurnedOn` needs more care, because its range is -100 to 899 and not 0 to 999. I measure how many steps the count lies below -101, take those steps modulo 1000 and count the remainder down from 899. For -997 the present lines compute 896 / 1000 = 0, add one offset and get 3. The new lines have 896 steps and give 899 - 896 = 3. For -2500 the old quotient is 2, so three offsets are added and the result is 500; the new form has 2399 steps, a remainder of 399, and also gives 500.

The extreme value deserves a check, since I drop the `int64_t` there too. For the smallest `int`, -2147483648, the steps are -101 + 2147483648 = 2147483547, which still fits below 2147483647. The subtraction starts from the constant -101, so no earlier intermediate value overflows. Every count below -100 therefore gives a number of steps that is not negative and fits in `int`.

I give the offset and the limit names, `kGenBomOffset` and `kLowestCountKeptOn`, next to the module's globals. I considered a single helper that wraps a count into any given range, because both transforms are a form of that. I decided against it: the two functions have different guards and different ranges, so the helper would need parameters that hide exactly the numbers a reader looks for. Two short expressions with named constants are clearer.

The character searches are the other repetition. `HasWildcards` asks for two characters with two `contains` calls, and `HasForbiddenCharacter` loops over the name and asks a literal for each character. Both answer whether a text holds any character of a set. One helper, `ContainsAnyOf`, serves both, and each set then stands at the check that uses it. The two small unnamed namespaces around the old helpers go away as well.

In `InvalidItemNameMessage` the order of the tests decides which message a person reads, so I keep it exactly. Forbidden characters still come first and give 26. The empty name, the trailing dot or blank and the control characters already lead to the same `MSG_ITEM_NAME_FORM`, so they can share one condition. A name such as "a", a tab and "b" gives that message before and after, and a name that holds both a colon and a tab gives 26 both times. The byte limit is still tested last.

`FileExists` chooses the folder through a nested conditional with three outcomes. For a slash at position 0 the folder is "/", which is just the first character of the path, so `path.left(std::max<qsizetype>(slash, 1))` covers both cases with a slash. "/a*" still lists "/", "dir/a*" still lists "dir", and "a*" still lists ".". I thought of letting `QFileInfo` split the path, but it treats paths that begin with ':' as resource paths, and I do not want that rule to enter the wildcard branch.

`IsReservedPageName` and `IsAllDigits` are plain loops for "any" and "all", so they become `std::any_of` and `std::all_of`. The point to watch is the empty text: `std::all_of` answers true for an empty range, while `IsAllDigits` must answer false. The explicit `!text.isEmpty()` therefore stays in front. Only the characters '0' to '9' count, so digits of other scripts are still refused.

`IsBomWizardLispFile` compares the sizes of the bytes read and the marker before it compares the contents. `QByteArray::compare` already takes the lengths into account, so a shorter head never compares as equal and the separate size test adds nothing. I remove it and reword the comment, which would otherwise mention a test that no longer exists. An empty file still gives false.

No signature changes, so callers compile and behave as before; the only additions are two standard headers and helpers local to this source file. The tests worth having fix the boundaries: 0, 999, 1000 and 1500 for turning the switch off, and -100, -101, -1000, -1100, -1101 and the smallest `int` for turning it on. I would also pin the message for names that break two rules, the empty text for `IsAllDigits`, and `FileExists` with a wildcard directly under the root and with a bare pattern.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -23,6 +26,25 @@
 int32_t g_genBomPageCount = 0;
 int32_t g_bomProgramInstalled = 0;
 QString g_bomProgramPath;
+
+namespace {
+
+// How far the General BOM counter is moved down while dynamic General BOM counting is off.
+constexpr int kGenBomOffset = 1000;
+// The lowest count that turning the switch on leaves alone; a lower one counts as moved down.
+constexpr int kLowestCountKeptOn = -100;
+
+// True when the text holds at least one of the characters.
+bool ContainsAnyOf(const QString& text, QStringView characters)
+{
+    return std::any_of(text.begin(), text.end(), [characters](QChar c) { return characters.contains(c); });
+}
+
+bool IsControlCharacter(QChar c) { return c.category() == QChar::Other_Control; }
+// Digits of other scripts do not count.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 int GetUserMode() { return g_userMode; }
 void SetUserMode(int mode) { g_userMode = mode; }
@@ -54,14 +76,10 @@
     // Cleared first, so any failed step below leaves the program marked as not installed.
     g_bomProgramInstalled = 0;
     CRegistryKey key;
-    if (!key.KeyExists(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\TOLVEN\\VTLORDVX")))
-        return;
-    if (!key.Open(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\TOLVEN\\VTLORDVX")))
-        return;
     QString path;
-    if (!key.GetString(QStringLiteral("APP_PATH"), path) || path.isEmpty())
-        return;
-    if (!QFileInfo::exists(path))
+    const bool found = key.Open(os::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\TOLVEN\\VTLORDVX"))
+        && key.GetString(QStringLiteral("APP_PATH"), path) && !path.isEmpty() && QFileInfo::exists(path);
+    if (!found)
         return;
     g_bomProgramPath = path;
     g_bomProgramInstalled = 1;
@@ -70,29 +88,28 @@
 int GenBomCountOffAtLoad(int count)
 {
     // A negative count is already lowered, so it stays as it is; 2 becomes -998.
-    return count >= 0 ? count - 1000 : count;
+    return count >= 0 ? count - kGenBomOffset : count;
 }
 
 int GenBomCountTurnedOff(int count)
 {
     if (count < 0)
         return count;
-    // Both numerators are not negative here, so integer division is the floor.
-    const int64_t c = count;
-    // (c + 1000) / 1000 is floor(c / 1000) + 1, so the result is c mod 1000 minus 1000, within
-    // -1000 to -1: 3 gives -997, 1500 gives 1500 - 2000 = -500, and 0 gives -1000.
-    return int(c - 1000 * ((c + 1000) / 1000));
+    // The count is not negative here, so the remainder is 0 to 999 and the result lies within
+    // -1000 to -1: 3 gives -997, 1500 gives 500 - 1000 = -500, and 0 gives -1000.
+    return count % kGenBomOffset - kGenBomOffset;
 }
 
 int GenBomCountTurnedOn(int count)
 {
-    if (count >= -100)
+    if (count >= kLowestCountKeptOn)
         return count;
-    const int64_t c = count;
-    // Adds the smallest multiple of 1000 that lifts the count to -100 or above, so the result lies
-    // within -100 to 899: -997 gives 3, -1000 gives 0 and -1101 gives 899. Here -101 - c is not
-    // negative, so the division floors.
-    return int(c + 1000 * (((-101 - c) / 1000) + 1));
+    // How far the count lies below -101, the highest count that is moved up: never negative, and
+    // within int even for the smallest count.
+    const int steps = kLowestCountKeptOn - 1 - count;
+    // Whole offsets drop out; the rest is counted down from 899, so the result lies within
+    // -100 to 899: -997 gives 3, -1000 gives 0 and -1101 gives 899.
+    return kLowestCountKeptOn + kGenBomOffset - 1 - steps % kGenBomOffset;
 }
 
 void LowerGenBomCountAtLoad() { g_genBomPageCount = GenBomCountOffAtLoad(g_genBomPageCount); }
@@ -113,51 +130,29 @@
     }
 }
 
-namespace {
-
-bool HasWildcards(const QString& name)
-{
-    return name.contains(u'*') || name.contains(u'?');
-}
-
-}  // namespace
-
 bool FileExists(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
-    if (!HasWildcards(name))
+    if (!ContainsAnyOf(name, u"*?"))
         return !path.isEmpty() && QFileInfo::exists(path);
-    const QString folder = slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
+    // At least one character is kept, so an entry of the root is looked for in "/".
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
     return !os::listFolder(folder, name).isEmpty();
 }
-
-namespace {
-
-bool HasForbiddenCharacter(const QString& name)
-{
-    static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
-    for (QChar c : name)
-        if (kForbidden.contains(c))
-            return true;
-    return false;
-}
-
-}  // namespace
 
 int InvalidItemNameMessage(const QString& name)
 {
     // The forbidden characters are tested first, so a name that also breaks another rule gets this
     // message.
-    if (HasForbiddenCharacter(name))
+    if (ContainsAnyOf(name, u"\\/:*?\"<>|"))
         return 26;
     // Such names, made into folders and keys, would name the folder itself or its parent,
-    // or a name the platform cannot keep apart from another.
-    if (name.isEmpty() || name.endsWith(u'.') || name.endsWith(u' '))
+    // or a name the platform cannot keep apart from another. Control characters get the same
+    // message.
+    if (name.isEmpty() || name.endsWith(u'.') || name.endsWith(u' ')
+        || std::any_of(name.begin(), name.end(), IsControlCharacter))
         return MSG_ITEM_NAME_FORM;
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control)
-            return MSG_ITEM_NAME_FORM;
     // A folder's name on disk holds at most 255 bytes, and names are UTF-8 there.
     if (name.toUtf8().size() > kMaxItemNameBytes)
         return MSG_NAME_TOO_LONG;
@@ -174,20 +169,15 @@
     static const char* const kEventFolders[] = {
         "StartLoad", "EndLoad", "OpenDwgLoad", "SaveDwgLoad", "DepFiles", "SwitchAppLoad",
     };
-    for (const char* folder : kEventFolders)
-        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(kEventFolders), std::end(kEventFolders), [&name](const char* folder) {
+        return name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool IsAllDigits(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    // all_of is true for an empty text, which is no number.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 bool IsBomWizardLispFile(const QString& path)
@@ -198,9 +188,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     static const QByteArray kMarker = QByteArrayLiteral(";;BOMLumeko");
-    // Only as many bytes as the marker holds are read; a shorter file fails the size test.
-    const QByteArray head = file.read(kMarker.size());
-    return head.size() == kMarker.size() && head.compare(kMarker, Qt::CaseInsensitive) == 0;
+    // Only as many bytes as the marker holds are read; a shorter file never compares as equal.
+    return file.read(kMarker.size()).compare(kMarker, Qt::CaseInsensitive) == 0;
 }
 
 bool IsOrthoModeOn()
